The live media policy tests mostly look at values as they arrive from the wire. A policy built in code from its five fields is never checked against the rules, the policy's getters are not compared with what was read, and nothing checks how camera permission lists are written or how permission sets built in code are validated. A mistake there would reach the control plane unnoticed. Extend the tests to cover these values too: exact enum words in both directions, the order in which a directly built policy is refused, monitor compared with focused at background priority, and the canonical order of permission lists.

These tests are strong on the reading side. The refusal loop hands each bad wire to `ViewerLiveMediaPolicy::fromWire` and compares the resulting code, and the legal loop reads a wire and writes it back. The program also makes these values itself, though: it can build a policy with the public constructor, derive one with `of()`, and assemble a permission set in code before writing it. That side gets little direct attention, so I want to cover it with the same precision.

The constructor is the best place to start. It applies four rules in a fixed order: version, profile, audio and monitor, each with its own code. Callers branch on the code, so the order matters whenever a policy breaks several rules at once. The tests should pin that order at the constructor itself, because `fromWire` also checks the shape and the words, and a refusal there does not always come from these rules.

I choose rows that form a staircase. All of them use monitor mode at standard priority. The first has version 2, the saver profile and audio on, which breaks all four rules, so the expected code is `invalid_viewer_media_policy_version`. With version 1 the profile is the first fault left, because standard priority calls for balanced. With balanced in place, audio on is wrong for monitor. With audio off, only the monitor rule is broken, and `invalid_monitor_media_policy` comes out.

The alternative is one row per rule, each breaking that rule alone. Such rows would show that every rule exists but would say nothing about precedence: two rules could swap places and all the rows would still pass. In the staircase, swapping any two neighbouring rules changes the code of at least one row. For example, if audio were checked before profile, the second row would report the audio code instead of the profile code.

`of()` needs its own refusal check. It takes only a mode and a priority and derives the other fields, so version, profile and audio cannot be wrong. Monitor still goes with background only, so monitor at primary or standard has to fail with `invalid_monitor_media_policy`. The legal loop calls `of()` only with combinations it has just read successfully, so it never reaches this refusal. A short loop over the two priorities covers it.

The legal loop has a quieter gap. After comparing `toWire()` with the input it uses `sessionMode()` and `priorityClass()` only as arguments to `of()`, and the other getters are not compared with the row there. If `cameraAudio()` returned the wrong value while `toWire()` read the field directly, the round trip would still hold. I compare four of the five getters with the row, converting the enum ones through `wireWord`, and compare the version with `kVersion`.

In the same loop I rebuild the policy through the constructor from those five getters and expect an equal value. This is the positive counterpart of the staircase: every combination that the wire accepts must also be accepted when it is given field by field. For the focused, primary, full row with audio on, the present lines check the written wire and the result of `of()`; the new lines also check each field and the constructor's result.

The enum words deserve a check of their own. A policy round trip exercises them only as part of a larger object, so a failure there prints two whole wires. `expectWireWord` takes a value, the literal word and the parsing function, and checks both writing and reading. The word is spelled out at each call rather than taken from `wireWord`, because a pure round trip would pass if writing and reading changed to the same wrong word.

The helper is a template on the enum type, since `wireWord` is overloaded while each enum checked here has a separately named parsing function. Passing that function as a pointer keeps each call on one line and lets the compiler reject a value paired with the wrong parser. I compare through `toStdString()` so that the failure output is readable text and the tests do not depend on how the test library prints a `QString`. The helper names `QString`, so I include its header directly.

I also want one refused word where the C++ name and the wire word differ. The enumerator is `liveView` and its word is `live_view`, so passing "liveView" to `cameraPermissionFromWire` must give `invalid_camera_permission`. That is the easiest slip to make when these tables are maintained by hand, and it is more telling than an arbitrary unknown word.

For permission lists, the single present acceptance check reads talk and live_view and expects the printed text "live_view,talk". It does not look at the JSON that would be sent back, and it does not include camera_control. I turn it into a small table that keeps this case. For the input camera_control, talk, live_view, the new lines expect the printed text "live_view,talk,camera_control" and a written array in that same order. This is also the largest valid list, so it covers the upper limit of three entries, and a list holding only live_view covers the lower one.

`validateCameraPermissions` is the check for sets built in code, so it belongs next to the table. Each set read from an accepted list must pass it without throwing. An empty set, talk alone, and talk with camera_control must all give the plural code `invalid_camera_permissions`. The last set matters because its size is fine and only live_view is missing, so a check on size alone would wrongly accept it. Repeats need no row here, since a `std::set` cannot hold one.

The equality test gains a comparison that isolates mode and audio. Monitor and focused at background share the priority and the saver profile, so an equality that ignored both mode and audio would treat them as the same policy. The two must differ, and the printed form of the monitor policy pins `cameraAudio: false`, the value that only monitor mode produces. I make no claim that their hashes differ, because unequal values may legally collide.

Beside it, the priority comparison gets the equal pair. `isHigherPriority` is strict, so standard does not rank above standard. The present checks try primary against standard and background against standard, and both would still pass if the comparison became "less than or equal". The existing expectations all stay, and the description at the top of the tests widens to mention permission lists and values built in code.

@@ -1,9 +1,12 @@
-// The live media policy and the enums it is made of: exact wire words, the order of the rules, value
-// equality and hashing, and the printed form.
+// The live media policy, the enums it is made of and the camera permission lists: exact wire words in
+// both directions, the order of the rules for policies read from the wire and for those built in code,
+// value equality and hashing, and the printed form.
 #include "network/spaces/viewer_live_media_policy.h"
 
 #include "network/wire/control_plane_protocol_exception.h"
 #include "support/test_helpers.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
               {"priorityClass", priority},
               {"maximumVideoProfile", profile},
               {"cameraAudio", audio}};
+}
+
+// Checks one enum value against its wire word in both directions. The caller spells the word out, so
+// a word changed alike for writing and reading still fails.
+template <typename Enum>
+void expectWireWord(Enum value, const char *word, Enum (*parse)(const QString &)) {
+  EXPECT_EQ(wireWord(value).toStdString(), word);
+  EXPECT_EQ(parse(QString::fromLatin1(word)), value) << word;
+}
+
+TEST(ViewerLiveMediaPolicyTest, EnumWordsAreExactInBothDirections) {
+  expectWireWord(ViewerLiveSessionMode::focused, "focused", viewerLiveSessionModeFromWire);
+  expectWireWord(ViewerLiveSessionMode::monitor, "monitor", viewerLiveSessionModeFromWire);
+  expectWireWord(LiveViewerPriority::primary, "primary", liveViewerPriorityFromWire);
+  expectWireWord(LiveViewerPriority::standard, "standard", liveViewerPriorityFromWire);
+  expectWireWord(LiveViewerPriority::background, "background", liveViewerPriorityFromWire);
+  expectWireWord(ViewerMaximumVideoProfile::full, "full", viewerMaximumVideoProfileFromWire);
+  expectWireWord(ViewerMaximumVideoProfile::balanced, "balanced", viewerMaximumVideoProfileFromWire);
+  expectWireWord(ViewerMaximumVideoProfile::saver, "saver", viewerMaximumVideoProfileFromWire);
+  expectWireWord(ControlPlaneCameraPermission::liveView, "live_view", cameraPermissionFromWire);
+  expectWireWord(ControlPlaneCameraPermission::talk, "talk", cameraPermissionFromWire);
+  expectWireWord(ControlPlaneCameraPermission::cameraControl, "camera_control", cameraPermissionFromWire);
+  // The enumerator's own name is not a wire word where the two differ.
+  EXPECT_EQ(policyCodeOf([] { return cameraPermissionFromWire(QString::fromLatin1("liveView")); }),
+            "invalid_camera_permission");
 }
 
 // Reading and writing must be exact inverses for the legal combinations.
@@ -41,6 +69,15 @@
     const Json wire = policyWire(row.mode, row.priority, row.profile, row.audio);
     const auto policy = ViewerLiveMediaPolicy::fromWire(wire);
     EXPECT_EQ(policy.toWire(), wire);
+    // The round trip alone would not notice a getter that returns the wrong field.
+    EXPECT_EQ(policy.version(), ViewerLiveMediaPolicy::kVersion);
+    EXPECT_EQ(wireWord(policy.sessionMode()).toStdString(), row.mode);
+    EXPECT_EQ(wireWord(policy.priorityClass()).toStdString(), row.priority);
+    EXPECT_EQ(wireWord(policy.maximumVideoProfile()).toStdString(), row.profile);
+    EXPECT_EQ(policy.cameraAudio(), row.audio);
+    // What the wire may say, the constructor must accept field by field.
+    EXPECT_EQ(policy, ViewerLiveMediaPolicy(policy.version(), policy.sessionMode(), policy.priorityClass(),
+                                            policy.maximumVideoProfile(), policy.cameraAudio()));
     // of() is given the mode and priority alone. Equality with the policy read from the wire shows
     // that it derives the same profile and audio flag.
     EXPECT_EQ(policy, ViewerLiveMediaPolicy::of(policy.sessionMode(), policy.priorityClass()));
@@ -101,6 +138,34 @@
   for (const auto &row : cases) {
     // The rows have no names, so a failure prints the wire itself.
     EXPECT_EQ(policyCodeOf([&] { return ViewerLiveMediaPolicy::fromWire(row.wire); }), row.code) << row.wire.dump();
+  }
+}
+
+// Every row is monitor at standard priority. Each one mends the fault that the row above it is refused
+// for, so the codes come in the order of the rules; the first row breaks all four.
+TEST(ViewerLiveMediaPolicyTest, ConstructorRefusesBrokenRulesInOrder) {
+  const struct {
+    int version;
+    ViewerMaximumVideoProfile profile;
+    bool audio;
+    const char *code;
+  } cases[] = {
+      {2, ViewerMaximumVideoProfile::saver, true, "invalid_viewer_media_policy_version"},
+      {1, ViewerMaximumVideoProfile::saver, true, "invalid_viewer_media_policy_profile"},
+      {1, ViewerMaximumVideoProfile::balanced, true, "invalid_viewer_media_policy_audio"},
+      {1, ViewerMaximumVideoProfile::balanced, false, "invalid_monitor_media_policy"},
+  };
+  for (const auto &row : cases) {
+    const auto build = [&] {
+      return ViewerLiveMediaPolicy(row.version, ViewerLiveSessionMode::monitor, LiveViewerPriority::standard,
+                                   row.profile, row.audio);
+    };
+    EXPECT_EQ(policyCodeOf(build), row.code);
+  }
+  // of() derives the profile and the audio flag, so only the monitor rule is left to refuse.
+  for (const auto priority : {LiveViewerPriority::primary, LiveViewerPriority::standard}) {
+    EXPECT_EQ(policyCodeOf([&] { return ViewerLiveMediaPolicy::of(ViewerLiveSessionMode::monitor, priority); }),
+              "invalid_monitor_media_policy");
   }
 }
 
@@ -123,12 +188,39 @@
   // not.
   EXPECT_TRUE(isHigherPriority(LiveViewerPriority::primary, LiveViewerPriority::standard));
   EXPECT_FALSE(isHigherPriority(LiveViewerPriority::background, LiveViewerPriority::standard));
+  // No priority ranks above itself.
+  EXPECT_FALSE(isHigherPriority(LiveViewerPriority::standard, LiveViewerPriority::standard));
+  // `other` is focused at background, with the same priority and profile as this one, so the mode and
+  // the audio flag alone must tell them apart.
+  const auto monitor = ViewerLiveMediaPolicy::of(ViewerLiveSessionMode::monitor, LiveViewerPriority::background);
+  EXPECT_NE(monitor, other);
+  EXPECT_EQ(monitor.printed(),
+            "ViewerLiveMediaPolicy(version: 1, sessionMode: monitor, priorityClass: background, maximumVideoProfile: "
+            "saver, cameraAudio: false)");
 }
 
 TEST(ViewerLiveMediaPolicyTest, PermissionListsAreExact) {
-  // The list arrives as talk, live_view and prints as live_view,talk, so the order on the wire is
-  // not kept.
-  EXPECT_EQ(printedPermissions(cameraPermissionsFromWire(Json::parse(R"(["talk","live_view"])"))), "live_view,talk");
+  using Permission = ControlPlaneCameraPermission;
+  // The order on the wire is not kept: a list is written and printed in the canonical order.
+  const struct {
+    const char *wire, *written, *text;
+  } accepted[] = {{R"(["live_view"])", R"(["live_view"])", "live_view"},
+                  {R"(["talk","live_view"])", R"(["live_view","talk"])", "live_view,talk"},
+                  {R"(["camera_control","talk","live_view"])", R"(["live_view","talk","camera_control"])",
+                   "live_view,talk,camera_control"}};
+  for (const auto &row : accepted) {
+    const auto permissions = cameraPermissionsFromWire(Json::parse(row.wire));
+    EXPECT_EQ(printedPermissions(permissions), row.text);
+    EXPECT_EQ(permissionsToWire(permissions), Json::parse(row.written));
+    EXPECT_NO_THROW(validateCameraPermissions(permissions)) << row.wire;
+  }
+  // Sets built in code are refused when they are empty or lack live_view, whatever else they hold.
+  const ControlPlaneCameraPermissions refused[] = {
+      {}, {Permission::talk}, {Permission::talk, Permission::cameraControl}};
+  for (const auto &permissions : refused) {
+    EXPECT_EQ(policyCodeOf([&] { validateCameraPermissions(permissions); }), "invalid_camera_permissions")
+        << printedPermissions(permissions);
+  }
   // Two codes that differ by one letter: the plural is for the list as a whole (empty, without
   // live_view, with a repeat, or not an array), the singular for an entry that is no known
   // permission, such as "zoom" or 1.
